Let a spectator look around the watched ship. While TeamSpectator is watching, the camera is fixed straight behind that ship, and a finger dragged across the water does nothing until it is lifted, when it switches ships as if it had been a tap. Dragging sideways on the water should turn the view around the ship, with a drag to the right turning the view right. Lifting such a finger should leave the watched ship alone. Short taps must still move on to the next ship, and each time a ship is picked it should be seen from behind again.

LateUpdate currently looks at a touch in one phase, TouchPhase::Ended. If the finger is not over a control at that moment, it calls NextShip. How far the finger has travelled since it went down plays no part, so a long swipe over the water and a short tap have the same effect. The camera code further down takes the ship's forward, flattens it, and places the eye Distance behind and Height above. Nothing the player does can change that angle.

For a spectator this is awkward in two ways. The fight around the watched ship often lies to its side or astern, and the only available response is to leave that ship. In addition, dragging is how the player aims while the own ship is afloat, since MyCamera turns its pivot with a drag. The same gesture is therefore likely to be tried here, and it switches ships unexpectedly.

I want a yaw angle added to the flattened heading before the camera is placed. Zero keeps today's view, and a positive angle turns the view to the right. Because the angle is applied to the ship's own heading, the camera still comes round with the ship when it turns, and the player keeps the chosen angle off the bow. Rotating the flattened vector about Vector3::up() also leaves it horizontal, so the existing protection against pitching in the waves still holds.

The class needs somewhere to keep the yaw and the fingers being followed between frames. New members would change the header, and these values concern nobody else. The program already has a mechanism for this: device().local gives one value per device, and MyCamera keeps its active gun that way. A small file-local struct stored there is enough. Such a value outlives the component, however, so startWatching has to reset it, otherwise a second battle on the same device could open with the angle of the first.

Tap and drag are separated by distance, not by time. EventSystem already has pixelDragThreshold, 10 pixels by default, for the same distinction in the UI, so I use that field and do not introduce a second number. A time limit like MyCamera's 0.15 seconds would change existing behaviour, because a finger held still and then lifted switches ships today and should go on doing so. Once a finger has passed the threshold it remains a drag, even if it returns to where it started.

The distance is measured in both directions, although only the horizontal part turns the view. A vertical swipe is then not mistaken for a tap either. It turns the view by whatever sideways movement it contains, and lifting it does not switch ships.

For the amount of turn I take half a circle per screen width, which makes the feel independent of resolution. Camera offers pixelWidth, so the camera has to be fetched before the touches are read and not after them. The early return for a missing camera or ship stays where it is, because the replacement of a lost ship must still run without a camera. In that case the scale is zero, and a drag is still recognised as a drag.

An example makes the difference concrete. Take a screen 1920 pixels wide and a watched ship at the world origin heading along +Z, with Distance 45 and Height 18. A finger goes down on the water at x = 400, is at x = 880 in the next frame, and is then lifted there. At present the camera stays at (0, 18, -45) during the drag, and the lift calls NextShip. With the new lines the 480 pixels give 45 degrees, the camera moves to about (-31.8, 18, -31.8) still looking at the same ship, and the lift changes nothing. If the finger moves only 6 pixels before lifting, it is under the threshold, the yaw stays at zero and NextShip is called as before.

Each frame's step is taken from the last position I stored for that finger, not from deltaPosition. This way the result does not depend on what deltaPosition holds in the frame in which a finger ends. The few pixels travelled before the threshold is reached are not made up later, so the view does not jump back over them when a slow drag begins.

Only fingers put down off the controls while watching is on are followed. A finger that starts on a button does not turn the view, and if it is lifted over the water it switches ships exactly as it does now. The same is true of a finger that was already down before watching began. Fingers are kept by id, so with two on the screen each is judged separately, and their turns add up. A new press with an id that is still stored replaces the old entry, which covers an entry left over if LateUpdate did not run when that finger was lifted.

NextShip sets the yaw back to zero at the point where it assigns Watched. An angle chosen to look at something beside one ship means little beside another. If only one ship is in the pool, a tap picks the same one again and so also works as a way back to the view from behind. When the pool is empty the function returns before that assignment, so the player can go on turning the view around the last ship.

Tests should pin down the example above, including that Watched is unchanged after the lift. They should also cover a movement under the threshold that still switches ships, a drag begun on a control that leaves the angle alone, the return to zero after a tap, and a fresh start of watching after an earlier turn. With a zero yaw the rotation is the identity, so existing checks of the camera's place should hold.

@@ -2,11 +2,13 @@
  * Moves the main camera behind a live ship once the local player has none in the fight. Every
  * frame LateUpdate first asks shouldWatch, and a single startWatching call then switches the
  * device over; nothing here switches it back. From then on taps and the loss of the watched ship
- * both go through NextShip, which picks the target from the ships watchable accepts. The camera is
+ * both go through NextShip, which picks the target from the ships watchable accepts. A finger
+ * dragged over the water is no tap: it turns the view around the watched ship. The camera is
  * placed last, so it already follows a target changed in the same frame.
  */
 #include "game/match/TeamSpectator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -23,7 +25,44 @@
 namespace game {
 
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A drag across the whole screen turns the view half way round the ship.
+constexpr float kDegreesPerScreenWidth = 180.0f;
+
+// A finger that went down on the water while watching.
+struct HeldFinger {
+  int id = 0;
+  Vector2 pressedAt;
+  Vector2 last;          // where it was at the previous frame
+  bool turning = false;  // it has moved too far to be a tap, and stays a drag until lifted
+};
+
+// The player's own part of the view. It is kept on the device, which outlives a battle, so
+// startWatching clears it.
+struct SpectatorView {
+  float yaw = 0.0f;  // degrees to the right of the watched ship's heading
+  std::vector<HeldFinger> fingers;
+};
+
+// Follows a held finger through one frame and turns the view with it. True when the finger is a
+// drag, so that lifting it is not taken for a tap.
+bool turnView(SpectatorView& view, const engine::Touch& touch, float threshold, float degreesPerPixel) {
+  const auto finger = std::find_if(view.fingers.begin(), view.fingers.end(),
+                                   [&](const HeldFinger& f) { return f.id == touch.fingerId; });
+  if (finger == view.fingers.end()) return false;
+  if (Vector2::Distance(touch.position, finger->pressedAt) > threshold) finger->turning = true;
+  const bool turning = finger->turning;
+  if (turning) view.yaw += (touch.position.x - finger->last.x) * degreesPerPixel;
+  finger->last = touch.position;
+  if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) view.fingers.erase(finger);
+  return turning;
+}
+
+}  // namespace
 
 // The own ship is refused even while afloat. A ship without stats counts as still fighting, since
 // there are no deaths to read.
@@ -51,6 +90,7 @@
   for (std::size_t i = 0; i < pool.size(); ++i)
     if (pool[i] == Watched.get()) next = (i + 1) % pool.size();
   Watched = pool[next];
+  device().local<SpectatorView>().yaw = 0.0f;  // a picked ship is first seen from behind
 }
 
 bool TeamSpectator::shouldWatch() {
@@ -68,6 +108,7 @@
 
 void TeamSpectator::startWatching() {
   watching_ = true;
+  device().local<SpectatorView>() = SpectatorView{};
   if (GameObject* my = App42Data::of(device()).MY_SHIP.get())
     if (auto* aim = my->GetComponent<MyCamera>()) aim->setEnabled(false);
   if (auto* ui = GetComponent<UI_Battle>()) ui->ShowBattleButtons(false);
@@ -79,16 +120,26 @@
     startWatching();
   }
   engine::InputState& input = engine::Input::of(device());
+  engine::EventSystem& events = engine::EventSystem::of(device());
+  SpectatorView& view = device().local<SpectatorView>();
+  engine::Camera* cam = engine::Camera::main();
+  const float degreesPerPixel = cam ? kDegreesPerScreenWidth / static_cast<float>(std::max(1, cam->pixelWidth())) : 0.0f;
   for (int i = 0; i < input.touchCount(); ++i) {
     const engine::Touch& touch = input.GetTouch(i);
-    if (touch.phase == engine::TouchPhase::Ended && !engine::EventSystem::of(device()).IsPointerOverControl(touch.fingerId))
+    if (touch.phase == engine::TouchPhase::Began) {
+      std::erase_if(view.fingers, [&](const HeldFinger& f) { return f.id == touch.fingerId; });
+      // A finger that starts on a control never turns the view.
+      if (!events.IsPointerOverControl(touch.fingerId)) view.fingers.push_back({touch.fingerId, touch.position, touch.position});
+      continue;
+    }
+    const bool dragged = turnView(view, touch, events.pixelDragThreshold, degreesPerPixel);
+    if (touch.phase == engine::TouchPhase::Ended && !dragged && !events.IsPointerOverControl(touch.fingerId))
       NextShip();
   }
   // Checked after the taps, so a ship that sank or vanished is replaced before the camera moves.
   // If no ship qualifies, Watched keeps its old value.
   const auto* watched = Watched ? Watched->GetComponent<ShipController>() : nullptr;
   if (!watched || !watchable(*watched)) NextShip();
-  engine::Camera* cam = engine::Camera::main();
   if (!cam || !Watched) return;
   engine::Transform& ship = Watched->transform();
   Vector3 forward = ship.forward();
@@ -96,6 +147,8 @@
   // bow pointing straight up leaves almost no length to normalize, hence the fixed fallback.
   forward.y = 0.0f;
   forward = forward.sqrMagnitude() > 1e-6f ? forward.normalized() : Vector3::forward();
+  // The player's turn is added to the heading, so the view still comes round with the ship.
+  forward = engine::Quaternion::AngleAxis(view.yaw, Vector3::up()) * forward;
   const Vector3 at = ship.position() - forward * Distance + Vector3::up() * Height;
   engine::Transform& eye = cam->transform();
   if (eye.parent()) eye.SetParent(nullptr, true);
